Let the table encoder compress stretches of zero gain. Today a zero is never predicted, so every value in a silent band is written out as a full float32, and an all-zero table takes the longest stream there is, although it is the simplest table to describe. Such stretches should shrink like other constant stretches. The token format, the decoder and the encoding of tables without zeros must stay as they are.

The cause is the comparison in predicts. It asks whether fabs(x - v) is strictly less than 0.01 * fabs(x), and for x equal to 0 the right-hand side is 0, so not even an exact 0 passes. A relative margin is meaningless at 0, but equality is not: if the extrapolation yields 0 and the table holds 0, the prediction is perfect. A silent band therefore stays in literal runs, because the loop that extends such a run stops early only when the extrapolation predicts the next value. The encoder's output goes straight into the saved state, so tables with silent bands, which are probably common for a gain table, make every saved state needlessly large.

I let 0 predict exactly 0 and leave the relative test for every other x. An absolute tolerance around 0 would be the obvious alternative, but it would turn very small gains into silence and break the promise that every decoded value lies within 1 % of its source. A dedicated token for zeros is out of the question, since it would change the stored format. None is needed either: with c and p both 0, the existing extrapolation 2c - p already gives 0, so the present decoder reads the shorter streams.

The entry into a silent band needs one more rule. After a literal 0 that follows a nonzero value, 2c - p is -p, which does not predict the next 0, so the literal run would store a second 0 in four bytes before the extrapolation could start. Ending the run when a 0 follows a 0 leaves that second 0 to the one-byte repeat token. I restrict this to zeros on purpose. Ending literal runs at every possible repeat would change the streams of tables without zeros, and those should stay as they are.

With 4096 zeros, the present code writes 32 literal runs of 128 values, which is 16416 bytes. The new code writes 32 extrapolation tokens of 127 values and one of 32, so 33 bytes. With 0.5 followed by 4095 zeros, the present code again needs 16416 bytes. The new code writes a literal run holding 0.5 and 0 in 9 bytes, one repeat token, and 33 extrapolation tokens for the remaining 4093 zeros, 43 bytes in total.

Stability on reload matters most, because the fuzz targets require a decoded table to encode to the same stream. A predicted or repeated 0 decodes to 0, so the second encoding meets the same comparisons. A negative zero compares equal to 0 and may come back as positive zero, which is the same gain. A test should pin the 33 and 43 byte lengths, the decoded zeros and an identical second encoding. It should also check that a tiny nonzero value amid zeros survives, and that a ramp landing exactly on 0 and staying there round-trips.

@@ -13,9 +13,23 @@
 constexpr int kMaxExtrapolationRun = 0x7F;
 constexpr int kMaxLiteralRun = 0x80;
 
-// x predicts v when v lies within 1 % of x; 0 predicts nothing, and nor
-// does an x beyond the float range, which the decoder would store as 0.
-bool predicts(double x, double v) { return std::fabs(x) <= double(FLT_MAX) && std::fabs(x - v) < 0.01 * std::fabs(x); }
+// x predicts v when v lies within 1 % of x. That margin is empty around 0, so
+// 0 predicts exactly 0 (of either sign) and no other value. An x beyond the
+// float range, which the decoder would store as 0, predicts nothing.
+bool predicts(double x, double v) {
+    if (x == 0.0) return v == 0.0;
+    return std::fabs(x) <= double(FLT_MAX) && std::fabs(x - v) < 0.01 * std::fabs(x);
+}
+
+// A literal run ends before a value that the extrapolation predicts, and
+// before a 0 that follows a 0. On the way into a silent band the extrapolation
+// still carries the slope down to 0 and misses the second 0; a repeat token
+// takes that one in a single byte, and from then on c = p = 0 extrapolates the
+// rest of the band. Other repeatable values stay in the run.
+bool endsLiteralRun(double current, double previous, double value) {
+    const bool zeroFollowsZero = current == 0.0 && value == 0.0;
+    return zeroFollowsZero || predicts(2.0 * current - previous, value);
+}
 
 // A repeat outputs c as float32. Were that also within reach of the
 // extrapolation, the loaded table would re-encode as an extrapolation run and
@@ -67,7 +81,7 @@
                 ++i;
                 ++run;
             } while (i < kBinGainTableSize && run < kMaxLiteralRun &&
-                     (run < minimumRun || !predicts(2.0 * current - previous, table[i])));
+                     (run < minimumRun || !endsLiteralRun(current, previous, table[i])));
             *token = uint8_t(run - 1);
         }
     }
